The report texts show the same things about a play session and about a set's totals: the translated name, minutes, catches and catches per minute. Today these are worked out and formatted separately for the last session, for the set lines and, in part, for the favourite, which is filled in as a side effect of building the set lines. A change to how a figure is shown can easily reach one text and miss another. Please restructure this so that the name and these figures are worded in one place and the favourite stands on its own. The resulting texts must stay the same.

`catch_log_texts` produces three texts: the last session, a line per set, and the favourite. The first two need the same pieces: the translated name of the set, the minutes with one decimal, the catches as an integer, and the catches per minute with one decimal. The present code spells these out inside each call to `fill_placeholders`. The last session and the set lines each have the complete sequence of `catch_log_decimal(catch_log_minutes(...))`, `std::to_string(caught)` and `catch_log_decimal(catch_log_per_minute(...))`, and the favourite repeats the name and the rate.

Nothing is computed wrongly today; the problem is what happens on the next change. If the rate gets another precision, three calls have to be found and altered alike, and two if the minutes get another form for long sessions. The nested expressions also hide the argument order, and that order matters because the translated patterns refer to arguments by number. The comment above the last session says name, minutes, catches and rate are {0} to {3}, but checking this against the call means reading through several nested function calls.

The favourite has a further awkwardness. It is assigned inside the loop that builds the set lines, under a condition that holds for at most one entry. A reader of the loop has to separate two jobs, and a reader looking for the favourite has to find it at the end of a loop about something else. It deserves its own function, which returns an empty string when no entry matches. That matches the documented meaning of the `favourite` field in `CatchLog_texts`, which is empty without a favourite.

For the shared part I introduce a small struct in the anonymous namespace, `CatchLog_wording`, with the four strings `name`, `minutes`, `catches` and `rate`. A function `catch_log_wording` fills it from what was played and the translate callback. Both `CatchLog_session` and `CatchLog_totals` have `kind`, `set` and `real_ms`, and `catch_log_catches` is overloaded for both, so one function template serves the two types without any conversion between them. It also replaces the local `name` lambda, which would have no remaining use.

I considered having the helper return a ready vector of arguments, since `fill_placeholders` takes one. That does not fit, because the orders differ: the set line has the session count as {1}, which moves minutes, catches and rate to {2}, {3} and {4}, while the favourite takes only the name and the rate. Inserting into or picking from a vector by index would bring back the hard-to-check positions. With named members each call lists its own order, as in `{w.name, w.minutes, w.catches, w.rate}`, and can be compared directly with the comment above it. Making the patterns share one order is no option either, since the translations rely on the present numbers.

Take a chase session of the set "Ladybugs" with a `real_ms` of 150000 and 5 catches, assuming that `catch_log_minutes` divides by 60000. Today the arguments for `REPORT_LAST` are the translation of `SET_LADYBUGS`, "2.5", "5" and "2.0". Under the new code the wording has exactly these four strings, and the call passes them in the same order. For totals of 3 sessions, 600000 ms and 25 catches, the set line gets the name, "3", "10.0", "25" and "2.5" both before and after. If that set is the favourite, its text gets the name and "2.5" either way.

The favourite's condition must keep both halves. The report names the favourite only by its set name, so a scare set with the same name would match if the kind were not checked as well. I search `report.sets` with `std::find_if`, which needs the `<algorithm>` header. The loop would keep the last match if there were several, whereas a search returns the first, but the totals have one entry per kind and set, so the two agree. Comparing the optional favourite with a string is false when it has no value, so a report without a favourite finds nothing and needs no separate check.

The choice between the chase and scare patterns stays where it is, in the two calls. The codes `REPORT_LAST_SCARE` and `REPORT_SET_SCARE` remain literal strings that can be searched for, and deriving them from a prefix would save little. The text for a report without any session also stays a plain translation of `REPORT_NONE`.

The log panel and the report tool both call `catch_log_texts` with their own way of translating, and its signature and results stay as they are, so neither needs attention. The favourite's name is still translated separately from the name in its set line, just as it is now, so the work done through the callback does not grow. The template and the struct stay private to this source file.

Existing checks on the texts should pass unchanged, and they are the main safeguard for this restructuring. A useful additional test uses patterns that print each argument with its number, so that a swap of minutes and catches in either call is noticed. A second one gives a chase set and a scare set the same name, makes that name the favourite, and expects the chase set's rate in the favourite text. A third leaves the favourite unset and expects an empty string while the set lines are still there.

@@ -5,6 +5,7 @@
  */
 #include "game/catch_log/report_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/portability.h"
@@ -17,6 +18,35 @@
     // characters.
     char buf[32];
     return {buf, eng::port::fixed_chars(buf, buf + sizeof buf, v, 1)};
+}
+
+// What the texts say of a session or of a set's totals: the translated name and the figures as
+// they are shown. Each call picks the members in the order its pattern expects.
+struct CatchLog_wording {
+    std::string name;
+    std::string minutes;
+    std::string catches;
+    std::string rate;  // catches per minute
+};
+
+// Played is CatchLog_session or CatchLog_totals.
+template <class Played>
+CatchLog_wording catch_log_wording(const Played& p, const CatchLog_translate& translate) {
+    const std::int64_t caught = catch_log_catches(p);
+    return {translate(catch_log_set_code(p.kind, p.set)), catch_log_decimal(catch_log_minutes(p.real_ms)),
+            std::to_string(caught), catch_log_decimal(catch_log_per_minute(caught, p.real_ms))};
+}
+
+// Empty without a favourite. The pattern gets the name as {0} and the rate as {1}.
+std::string catch_log_favourite_text(const CatchLog_report& report, const CatchLog_translate& translate) {
+    // Only a chase set can be the favourite, so a scare set of the same name must not match. At
+    // most one entry does, as totals has one per kind and set.
+    const auto t = std::find_if(report.sets.begin(), report.sets.end(), [&](const CatchLog_totals& s) {
+        return report.favourite == s.set && s.kind == CatchLog_kind::chase;
+    });
+    if (t == report.sets.end()) return {};
+    const CatchLog_wording w = catch_log_wording(*t, translate);
+    return fill_placeholders(translate("REPORT_FAVOURITE"), {w.name, w.rate});
 }
 
 }  // namespace
@@ -58,34 +88,25 @@
 }
 
 CatchLog_texts catch_log_texts(const CatchLog_report& report, const CatchLog_translate& translate) {
-    auto name = [&](CatchLog_kind kind, const std::string& set) { return translate(catch_log_set_code(kind, set)); };
     CatchLog_texts out;
     if (const auto& s = report.last) {
         // Patterns for the last session get the name as {0}, minutes as {1}, catches as {2} and
         // the rate as {3}.
-        const std::int64_t caught = catch_log_catches(*s);
-        out.last =
-            fill_placeholders(translate(s->kind == CatchLog_kind::chase ? "REPORT_LAST" : "REPORT_LAST_SCARE"),
-                              {name(s->kind, s->set), catch_log_decimal(catch_log_minutes(s->real_ms)),
-                               std::to_string(caught), catch_log_decimal(catch_log_per_minute(caught, s->real_ms))});
+        const CatchLog_wording w = catch_log_wording(*s, translate);
+        out.last = fill_placeholders(translate(s->kind == CatchLog_kind::chase ? "REPORT_LAST" : "REPORT_LAST_SCARE"),
+                                     {w.name, w.minutes, w.catches, w.rate});
     } else {
         out.last = translate("REPORT_NONE");
     }
     for (const CatchLog_totals& t : report.sets) {
-        const std::int64_t caught = catch_log_catches(t);
+        const CatchLog_wording w = catch_log_wording(t, translate);
         if (!out.sets.empty()) out.sets += '\n';
         // Here the session count comes second, so minutes, catches and rate move to {2}, {3} and
         // {4}.
         out.sets += fill_placeholders(
             translate(t.kind == CatchLog_kind::chase ? "REPORT_SET" : "REPORT_SET_SCARE"),
-            {name(t.kind, t.set), std::to_string(t.sessions), catch_log_decimal(catch_log_minutes(t.real_ms)),
-             std::to_string(caught), catch_log_decimal(catch_log_per_minute(caught, t.real_ms))});
-        // Holds for at most one entry, as totals has one per kind and set; without a favourite the
-        // text is left unset.
-        if (report.favourite == t.set && t.kind == CatchLog_kind::chase)
-            out.favourite =
-                fill_placeholders(translate("REPORT_FAVOURITE"),
-                                  {name(t.kind, t.set), catch_log_decimal(catch_log_per_minute(caught, t.real_ms))});
+            {w.name, std::to_string(t.sessions), w.minutes, w.catches, w.rate});
     }
+    out.favourite = catch_log_favourite_text(report, translate);
     return out;
 }
